The port-monitor commands behind XcvDataW all carry the same loose arguments. The command name, the input pointer and size, and in places the output pointer and size are repeated in the signature of each dispatcher and handed on one by one to the handlers. The two sizes have the same type, so a mix-up would compile silently, and a new command has to repeat the list. Please simplify this so that a command travels from XcvDataW to its handler as one thing. Statuses, needed sizes, output bytes and last errors must stay exactly as they are.

XcvDataW takes a command as a name plus two buffers, and the code below it keeps those pieces apart all the way down. RunCommand has six parameters, and only the first of them is not part of the command. GetConfigInfo repeats four of them, GetPnpxId two, and RunMonitorCommand and AddTcpIpPort carry the input pair again. XcvDataW itself spells out WideView(dataName), inputData and inputSize twice, once for the monitor branch and once for the port branch.

The length is tiresome, but the types are the real weakness. inputSize and outputSize are both DWORD, so exchanging them in any of these calls compiles without a word, and the handler then checks one buffer against the length of the other. A BYTE* output also converts quietly to the const BYTE* input parameter. Every forwarding call is one more place to get this wrong, and a new command adds at least one more.

The result side already has the shape I want: MonitorAnswer gathers the status and the needed size, and every handler returns it. I give the request side a counterpart, MonitorCommand, with the name, the input and its size, and the output and its size. XcvDataW builds it once, and the two dispatchers and the three handlers take it by const reference. The order of the buffer arguments then matters in a single initialiser, directly beside the parameters it copies.

Two separate structures, one for input and one for output, would let AddTcpIpPort declare that it writes no output. However, the dispatchers would still forward three things instead of one, and RunMonitorCommand would need another parameter as soon as a monitor command answers with data. Merging RunCommand and RunMonitorCommand is also tempting, but one decides by a port record and the other by a monitor object, so a merged function would only hide that branch. I leave IsConfigInfoRequest and WriteOutput on a plain pointer and size, because each works on one buffer and needs nothing else from the command.

The structure owns nothing. Its name is a view of the caller's dataName and its pointers are the caller's buffers, so it must not outlive the call. That holds here, since it is a local of XcvDataW and no handler stores it. I say so in its comment, because a later handler that kept the structure would be left with dangling pointers.

Its position in XcvDataW matters as well. It is built after the check that rejects a null dataName, and such a call still fails with ERROR_INVALID_PARAMETER as its last error. It also has to come before the monitor branch, so that both branches share it. On the port branch this means the name is viewed before ReadPortRecord runs rather than after it. WideView only makes a view of the text and keeps the last error, so a port that cannot be read still fails with the error of that read.

Two inputs show that the results hold. "PnPXID" on a WSD port whose identifier is "abc", with an 8-byte output buffer, now reaches GetPnpxId with output and outputSize as separate arguments, and gives ERROR_SUCCESS with 8 bytes needed. With the structure, the same pointer and the same 8 arrive as command.output and command.outputSize, so the answer is the same. "PnPXID" on a Standard TCP/IP port matches neither condition in RunCommand before or after, and gives ERROR_NOT_SUPPORTED with 0 needed. The names are still compared exactly, case included.

No signature outside this code changes, so programs that call XcvDataW need no adjustment. A test should pin down the forwarding: "GetConfigInfo" and "PnPXID" with input and output sizes that differ, so that exchanged fields would show, and "AddPort" on the Standard TCP/IP monitor with a valid record and with one that is too short. A null dataName on an open handle is worth a case too, because it exercises the check just before the place where the structure is built.

@@ -47,49 +47,55 @@
     return {ERROR_SUCCESS, size};
 }
 
-MonitorAnswer GetConfigInfo(const PortRecord& port, const BYTE* input, DWORD inputSize, BYTE* output,
-                            DWORD outputSize) {
-    if (!IsConfigInfoRequest(input, inputSize)) return {ERROR_INVALID_PARAMETER, 0};
+// What the monitor is asked: the command's name, its input and the buffer for its output. All of
+// it is the caller's memory, valid only during the call.
+struct MonitorCommand {
+    std::u16string_view name;
+    const BYTE* input = nullptr;
+    DWORD inputSize = 0;
+    BYTE* output = nullptr;
+    DWORD outputSize = 0;
+};
+
+MonitorAnswer GetConfigInfo(const PortRecord& port, const MonitorCommand& command) {
+    if (!IsConfigInfoRequest(command.input, command.inputSize)) return {ERROR_INVALID_PARAMETER, 0};
     const PortDataBytes data = EncodePortData(port);
-    return WriteOutput(data.data(), static_cast<DWORD>(data.size()), output, outputSize);
+    return WriteOutput(data.data(), static_cast<DWORD>(data.size()), command.output, command.outputSize);
 }
 
-MonitorAnswer GetPnpxId(const PortRecord& port, BYTE* output, DWORD outputSize) {
+MonitorAnswer GetPnpxId(const PortRecord& port, const MonitorCommand& command) {
     std::u16string text = port.pnpxId;
     // The terminator is part of the output and of its size: a three-character identifier needs 4 *
     // 2 = 8 bytes, an empty one 2.
     text.push_back(u'\0');
-    return WriteOutput(text.data(), static_cast<DWORD>(text.size() * sizeof(char16_t)), output, outputSize);
+    return WriteOutput(text.data(), static_cast<DWORD>(text.size() * sizeof(char16_t)), command.output,
+                       command.outputSize);
 }
 
 // Each command belongs to one monitor, so "PnPXID" on a TCP/IP port is not supported. Command
 // names must match exactly, case included.
-MonitorAnswer RunCommand(const PortRecord& port, std::u16string_view command, const BYTE* input, DWORD inputSize,
-                         BYTE* output, DWORD outputSize) {
-    if (IsStandardTcpIpPort(port) && command == u"GetConfigInfo") {
-        return GetConfigInfo(port, input, inputSize, output, outputSize);
-    }
-    if (IsWsdPort(port) && command == u"PnPXID") return GetPnpxId(port, output, outputSize);
+MonitorAnswer RunCommand(const PortRecord& port, const MonitorCommand& command) {
+    if (IsStandardTcpIpPort(port) && command.name == u"GetConfigInfo") return GetConfigInfo(port, command);
+    if (IsWsdPort(port) && command.name == u"PnPXID") return GetPnpxId(port, command);
     return {ERROR_NOT_SUPPORTED, 0};
 }
 
 // The Standard TCP/IP monitor adds the port a PORT_DATA_1 describes; a
 // port of that name, of whichever monitor, is not replaced.
-MonitorAnswer AddTcpIpPort(const MachineLayout& layout, const BYTE* input, DWORD inputSize) {
+MonitorAnswer AddTcpIpPort(const MachineLayout& layout, const MonitorCommand& command) {
     PortRecord port;
     // The name is tested only after decoding has succeeded and filled it. Either failure gives the
     // same status.
-    if (DecodePortData(input, inputSize, port) != ERROR_SUCCESS || !IsRecordName(port.name)) {
+    if (DecodePortData(command.input, command.inputSize, port) != ERROR_SUCCESS || !IsRecordName(port.name)) {
         return {ERROR_INVALID_PARAMETER, 0};
     }
     // An error such as ERROR_ALREADY_EXISTS travels back as the command's status.
     return {AddNewPortRecord(layout, port), 0};
 }
 
-MonitorAnswer RunMonitorCommand(const XcvMonitorObject& monitor, std::u16string_view command, const BYTE* input,
-                                DWORD inputSize) {
-    if (store::SameName(monitor.monitorName, kStandardTcpIpMonitor) && command == u"AddPort") {
-        return AddTcpIpPort(monitor.layout, input, inputSize);
+MonitorAnswer RunMonitorCommand(const XcvMonitorObject& monitor, const MonitorCommand& command) {
+    if (store::SameName(monitor.monitorName, kStandardTcpIpMonitor) && command.name == u"AddPort") {
+        return AddTcpIpPort(monitor.layout, command);
     }
     return {ERROR_NOT_SUPPORTED, 0};
 }
@@ -154,14 +160,13 @@
     const std::shared_ptr<XcvMonitorObject> monitorObject = FindHandleOf<XcvMonitorObject>(xcv);
     if (portObject == nullptr && monitorObject == nullptr) return FailWith(ERROR_INVALID_HANDLE, FALSE);
     if (dataName == nullptr || needed == nullptr || status == nullptr) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
-    if (monitorObject != nullptr) {
-        return Answer(RunMonitorCommand(*monitorObject, WideView(dataName), inputData, inputSize), needed, status);
-    }
+    const MonitorCommand command{WideView(dataName), inputData, inputSize, outputData, outputSize};
+    if (monitorObject != nullptr) return Answer(RunMonitorCommand(*monitorObject, command), needed, status);
     PortRecord port;
     // The port is read afresh for each command, so changes made since the handle was opened are
     // seen. If the port has since been removed, the call itself fails and status is not set.
     if (const DWORD error = ReadPortRecord(portObject->layout, portObject->portName, port)) {
         return FailWith(error, FALSE);
     }
-    return Answer(RunCommand(port, WideView(dataName), inputData, inputSize, outputData, outputSize), needed, status);
+    return Answer(RunCommand(port, command), needed, status);
 }
